The findings for a run with fewer than 3 slices say which parameters are estimated and which volume is the reference, but not how far the head moved. A reader of the run page cannot tell a still run from a bad one. For other runs the findings give the largest translation and rotation, but not which parameter reached them or at which volume. The findings should give the in-slice amounts for thin runs. For both kinds of run they should name the parameter and volume of the largest non-zero translation and rotation. The existing sentences should keep their wording.

The findings exist so that somebody can read a run's motion without opening the per-volume table. For an in-plane run, motionFindings currently stops after saying that only the movement within the slices is estimated and which volume is the reference. That describes the method and says nothing about the movement. The amounts do exist, because motionQuality blanks only trans_z, rot_x, rot_y and FD for such a run, so trans_x, trans_y and rot_z stay in the table.

The cause is that the summary numbers stay empty for in-plane runs, and the branch for those runs never looks at the table instead. The other branch has a milder version of the same gap. It quotes maxTranslation and maxRotation, which are bare sizes without a parameter or a volume. The reader learns that the head was at most so many millimetres away, but has to search the table to find when and in which direction.

One option is to fill maxTranslation and maxRotation for in-plane runs and reuse the existing sentence. I reject it because those fields are part of MotionNumbers, and motionWarning tells the user that a thin run has only partial numbers. Whatever writes the quality files probably prints those fields, so filling them could change files that this request does not concern. The comment in motionQuality also says that in-plane runs keep every summary number empty, and I want that to remain true. The findings can take what they need from the table.

The loop that finds the largest FD already does nearly the right search. It skips empty entries, keeps the earliest volume on a tie and remembers where the value was. I generalise it into peakOf, which takes a list of columns, compares absolute values and returns the column, the volume and the size. The FD search becomes a call with column 6. FD is a sum of absolute differences, so taking its absolute value changes nothing, and the jump sentence comes out as before.

For the movement I ask peakOf for columns 0 to 2 and for columns 3 to 5, whichever kind of run it is. In an in-plane run the blanked columns come back as empty optionals and are passed over, so the translation peak can only be trans_x or trans_y and the rotation peak can only be rot_z. This avoids a second list of in-plane columns that would have to agree with the blanking. It does make the findings depend on that blanking, so the comment beside it should say so.

Take an in-plane run of three volumes with the first as reference. Let trans_x be 0, 0.3 and 0.2, trans_y be 0, -0.1 and -0.42, and rot_z be 0, 0.001 and 0.005 rad. Today the text ends with "the reference is volume 1." and gives no amount. With the change it goes on with "At most 0.42 mm and 0.29 degrees from it. The translation peaks in trans_y at volume 3 and the rotation in rot_z at volume 3." The sign of -0.42 matters here, because a search on signed values would pick 0.3 in trans_x at volume 2.

Now take a full run of three volumes where only trans_z moves, through 0, 0.5 and 0.1 mm, with a threshold of 0.2 mm. FD is 0.5 and 0.4, so the present text reports the largest jump as 0.50 mm at volume 2, and at most 0.50 mm and 0.00 degrees from the reference, volume 1. All of that stays, followed by "The translation peaks in trans_z at volume 2." The jump and the peak fall on the same volume in this example, but they need not. A slow drift can reach its farthest point long after the largest single jump, which is why the peak needs its own sentence.

That example also shows the zero case. No rotation happened, so naming a parameter and volume for it would only report the first zero found, and I leave the rotation out. If translation is zero and rotation is not, the sentence starts with the rotation. If both are zero, there is no peak sentence at all, while an in-plane run still says at most 0.00 mm and 0.00 degrees, which is useful for a still run. A tiny non-zero value that rounds to 0.00 still gets its place named. I accept that, since the value is real and any cutoff would be arbitrary.

Some inputs have no entries to search, for example a MotionNumbers built by hand as in-plane with an empty table. There peakOf returns nothing, the amounts are omitted, and the present in-plane sentence stands alone. An unavailable result returns before any search, so its sentence is untouched. A NaN entry fails the strict comparison and is ignored, just as the present FD loop ignores it.

Both branches now quote millimetres and degrees in the same form, so the conversion from radians belongs in one small helper that both use. The full-run branch still passes it the summary numbers, which keeps the existing sentence word for word. The parameter names come from kMotionColumns, so the findings use the same names as the table's columns and the in-plane warning.

The visible effect is a longer findings string, which motionQuality stores for the run page. The check in the motion tests that the findings are not empty still holds. New tests should pin the in-plane example with its negative trans_y, a tie that goes to the earlier volume, and a full run without rotation whose text names no rotation peak. An in-plane run that never moves should report zero amounts and no peak.

@@ -8,10 +8,63 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/base/number_text.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// The entry farthest from zero among some columns of the per-volume table.
+struct ColumnPeak {
+  std::size_t column;
+  std::size_t volume;
+  double size;  // the entry's absolute value
+};
+
+// The peak of `columns` over all volumes; none when they are blank in every volume.
+std::optional<ColumnPeak> peakOf(const MotionRows& rows,
+                                 std::initializer_list<std::size_t> columns) {
+  std::optional<ColumnPeak> peak;
+  for (std::size_t v = 0; v < rows.size(); ++v) {
+    for (const std::size_t c : columns) {
+      const std::optional<double> value = rows.at(v, c);
+      // Starting at -1 lets a first entry of 0 be taken. The strict > keeps the earliest volume
+      // on a tie.
+      if (value && std::fabs(*value) > (peak ? peak->size : -1.0))
+        peak = ColumnPeak{c, v, std::fabs(*value)};
+    }
+  }
+  return peak;
+}
+
+// The start of the sentence on the largest movement, up to what it is measured from.
+std::string atMostText(double translation, double rotation) {
+  return " At most " + fixedText(translation, 2) + " mm and " +
+         fixedText(rotation * 180.0 / M_PI, 2) + " degrees from ";
+}
+
+// Which parameter a peak is in, and at which volume, counted from 1.
+std::string placeText(const ColumnPeak& peak) {
+  return std::string(" in ") + kMotionColumns[peak.column] + " at volume " +
+         std::to_string(peak.volume + 1);
+}
+
+// The sentence on where the movement peaks. A peak of 0 has no place worth naming, so it is left
+// out; the text is empty when both are.
+std::string peaksText(const std::optional<ColumnPeak>& translation,
+                      const std::optional<ColumnPeak>& rotation) {
+  const bool moved = translation && translation->size > 0.0;
+  const bool turned = rotation && rotation->size > 0.0;
+  if (!moved && !turned) return "";
+  if (!moved) return " The rotation peaks" + placeText(*rotation) + ".";
+  std::string text = " The translation peaks" + placeText(*translation);
+  if (turned) text += " and the rotation" + placeText(*rotation);
+  return text + ".";
+}
+
+}  // namespace
 
 MotionNumbers motionQuality(const RunMotion& motion, std::size_t volumes, double fdThreshold) {
   MotionNumbers out;
@@ -38,12 +91,13 @@
     }
     row[6] = fd[v];
     // For in-plane runs, trans_z, rot_x, rot_y and FD are blanked: the same columns motionWarning
-    // calls n/a.
+    // calls n/a. motionFindings looks for its peaks in all six parameters and passes over the
+    // blank ones.
     if (motion.inPlaneOnly) row[2] = row[3] = row[4] = row[6] = std::nullopt;
     for (std::size_t c = 0; c < row.size(); ++c) out.volumes.set(v, c, row[c]);
   }
   // In-plane runs keep every summary number empty. motionFindings relies on fdMean being empty to
-  // choose its in-plane sentence.
+  // choose its in-plane sentence, and takes the amounts it gives there from the table.
   if (!motion.inPlaneOnly) {
     const MotionSummary summary = summariseMotion(motion.volumes, fdThreshold);
     out.fdMean = summary.fdMean;
@@ -76,6 +130,8 @@
   if (!motion.unavailable.empty())
     return "Head motion could not be estimated: " + motion.unavailable + ".";
   const MotionNumbers& s = motion;
+  const std::optional<ColumnPeak> translation = peakOf(motion.volumes, {0, 1, 2});
+  const std::optional<ColumnPeak> rotation = peakOf(motion.volumes, {3, 4, 5});
   std::string text;
   // A set fdMean means summariseMotion filled all five numbers together, so the dereferences below
   // hold.
@@ -83,28 +139,20 @@
     text = "Mean framewise displacement " + fixedText(*s.fdMean, 3) + " mm; " +
            std::to_string(*s.fdNum) + " volume" + (*s.fdNum == 1 ? "" : "s") + " (" +
            fixedText(*s.fdPerc, 1) + "%) above " + fixedText(motion.fdThreshold, 2) + " mm.";
-    std::size_t worst = 0;
-    // Starting at -1 lets the first FD, which is never negative, be taken. The strict > keeps the
-    // earliest volume on a tie.
-    double largest = -1.0;
-    for (std::size_t v = 0; v < motion.volumes.size(); ++v) {
-      const std::optional<double> fd = motion.volumes.at(v, 6);
-      if (fd && *fd > largest) largest = *fd, worst = v;
+    if (const std::optional<ColumnPeak> jump = peakOf(motion.volumes, {6})) {
+      text += " The largest jump, " + fixedText(jump->size, 2) + " mm, comes at volume " +
+              std::to_string(jump->volume + 1) + ".";
     }
-    if (largest >= 0.0) {
-      text += " The largest jump, " + fixedText(largest, 2) + " mm, comes at volume " +
-              std::to_string(worst + 1) + ".";
-    }
-    text += " At most " + fixedText(*s.maxTranslation, 2) + " mm and " +
-            fixedText(*s.maxRotation * 180.0 / M_PI, 2) + " degrees from the reference, volume " +
+    text += atMostText(*s.maxTranslation, *s.maxRotation) + "the reference, volume " +
             std::to_string(motion.referenceVolume + 1) + ".";
   } else {
     text =
         "Only the movement within the slices is estimated (the run has fewer than 3 "
         "slices); the reference is volume " +
         std::to_string(motion.referenceVolume + 1) + ".";
+    if (translation && rotation) text += atMostText(translation->size, rotation->size) + "it.";
   }
-  return text;
+  return text + peaksText(translation, rotation);
 }
 
 }  // namespace quorvel::cli
